The struck effect sounds (click, typing, hooves and hit) are hard to read and tune. Their tones and noise bursts are written out as long products, so strength, decay time and pitch have to be picked out of the arithmetic term by term. The hit sound also builds its crunch and its slap with near-identical code, and goes over its samples twice to add them. Simplify these four sounds so that each component's strength, decay and pitch can be seen at a glance and the repetition is gone. The sounds themselves must stay as they are.

The struck sounds are all sums of two kinds of term. One is a decaying tone, such as `0.3f * decay(t, 0.01f) * sine(620 * t)`, and the other is a decaying noise burst, such as `0.5f * decay(t, 0.0015f) * noise.bipolar()`. The typing `strike` has five terms and `clop` has four, all in the same shape. The only information in each term is its numbers, but those numbers are spread through repeated `decay`, `sine` and `t`. Anyone tuning the type bar's ring has to parse the products first.

The sound with the crunch and the slap repeats itself on a larger scale. Both layers allocate a `Signal` of `s.size()`, mix in `decay(t, ...) * noise.bipolar()` for a short duration, and are then filtered. They differ only in duration, decay time and filters. The slap is also built after the main loop, which is why a second loop exists just to add `1.5f * slap[i]`.

I add two small functions next to `decay`: `ring` for a decaying tone and `hiss` for a decaying noise burst. Both take `t`, then strength, then decay time, and end with the pitch or the noise source. I considered a table of partials with a loop over it, but at most four tones are summed in one place, so a table would add a type and a loop for little gain. The cost of plain functions is that `ring` takes four floats in a row, which can be swapped by mistake. Keeping the same order in both functions makes that less likely.

Strength is a parameter rather than a factor left outside the call, and this matters for the output. `0.3f * decay(...) * sine(...)` multiplies strength by decay first. Writing `0.3f * ring(...)` would multiply decay by sine first, which can change the last bit of a float and occasionally a rounded 16-bit sample. With strength passed in, the multiplications keep their grouping. Terms that have no factor today pass `1.0f`, which is exact. The overtone in `clop` passes `1.9f * pitch` as its frequency, and `1.9f * pitch * t` already groups that way. The terms are also added in the same order as before.

The click at t = 0.004 s shows this. Today the first term is e^-1 times the sine of 7.2 turns, about 0.368 * 0.951 = 0.350. The second is 0.3 * e^-0.4 times the sine of 2.48 turns, about 0.201 * 0.125 = 0.025. The noise is scaled by 0.5 * e^-2.67, about 0.035. With the new lines, `ring(t, 1.0f, 0.004f, 1800)`, `ring(t, 0.3f, 0.01f, 620)` and `hiss(t, 0.5f, 0.0015f, noise)` give the same three values.

For the crunch and slap, a local lambda `burst` makes the unfiltered layer from a duration and a decay time. It stays local because it needs `s.size()` and the shared `noise`. The order of the calls is important: `noise` is a sequential generator, so the crunch must draw its values before the slap does. The main loop draws nothing from `noise`, so building the slap before that loop leaves both sequences unchanged.

With both layers ready, one loop is enough. If the thump is 0.5, the crunch 0.2 and the slap 0.1 at some sample, the present code stores 0.5 + 0.12 = 0.62 and later adds 0.15 to reach 0.77. The single expression adds from left to right and reaches 0.77 through the same intermediate sum. The thump itself keeps its explicit `decay(t, 0.09f) * sine(phase)`, because its pitch falls and `phase` is accumulated, so `ring` with its fixed frequency does not fit.

A test should compare the samples of these four sounds with those the present code produces, since `Sound` already has an equality operator. One point still has to be checked: on a target where the compiler fuses multiplications with additions, moving a product into a function may change which operations are fused, and so the last bit. Without such fusing I expect identical samples. The catalog looks these sounds up by name, and neither the names nor the makers' signatures change.

@@ -13,6 +13,16 @@
 
 float decay(float t, float seconds) {
     return std::exp(-t / seconds);
+}
+
+// A tone at `hz`, dying away from `strength`: the ringing part of a struck sound.
+float ring(float t, float strength, float seconds, float hz) {
+    return strength * decay(t, seconds) * sine(hz * t);
+}
+
+// A burst of noise, dying away from `strength`: the knock or scrape of a struck sound.
+float hiss(float t, float strength, float seconds, Noise& noise) {
+    return strength * decay(t, seconds) * noise.bipolar();
 }
 
 // Engine idle: one second holding exactly thirty firing pulses (1470 samples apart) over a hum of whole-hertz
@@ -68,8 +78,7 @@
     Signal s(samplesFor(0.04f));
     Noise noise(3);
     mix(s, 0, 0.04f, [&](float t) {
-        return decay(t, 0.004f) * sine(1800 * t) + 0.3f * decay(t, 0.01f) * sine(620 * t) +
-               0.5f * decay(t, 0.0015f) * noise.bipolar();
+        return ring(t, 1.0f, 0.004f, 1800) + ring(t, 0.3f, 0.01f, 620) + hiss(t, 0.5f, 0.0015f, noise);
     });
     highpass(s, 200);
     return finish(s, false, 0.7f);
@@ -82,9 +91,8 @@
     Signal s(samplesFor(length));
     Noise noise(5);
     const auto strike = [&](float t) {
-        return 0.9f * decay(t, 0.0015f) * noise.bipolar() + 0.5f * decay(t, 0.008f) * sine(2400 * t) +
-               0.3f * decay(t, 0.005f) * sine(3700 * t) + 0.4f * decay(t, 0.012f) * sine(900 * t) +
-               0.5f * decay(t, 0.015f) * sine(160 * t);
+        return hiss(t, 0.9f, 0.0015f, noise) + ring(t, 0.5f, 0.008f, 2400) + ring(t, 0.3f, 0.005f, 3700) +
+               ring(t, 0.4f, 0.012f, 900) + ring(t, 0.5f, 0.015f, 160);
     };
     mix(s, 0, length, strike);
     mix(s, 0.02f, length - 0.02f, [&](float t) { return 0.25f * strike(t * 1.3f); });
@@ -94,8 +102,8 @@
 
 // One hoof on hard ground: a knock with a woody ring and a thud.
 float clop(float t, float pitch, Noise& noise) {
-    return 0.7f * decay(t, 0.003f) * noise.bipolar() + 0.6f * decay(t, 0.02f) * sine(pitch * t) +
-           0.3f * decay(t, 0.012f) * sine(1.9f * pitch * t) + 0.6f * decay(t, 0.03f) * sine(115 * t);
+    return hiss(t, 0.7f, 0.003f, noise) + ring(t, 0.6f, 0.02f, pitch) +
+           ring(t, 0.3f, 0.012f, 1.9f * pitch) + ring(t, 0.6f, 0.03f, 115);
 }
 
 // A four-beat walk, one second a round, mixed in as a loop so a hoof ringing over the end comes in at the
@@ -119,21 +127,23 @@
     const float length = 0.5f;
     Signal s(samplesFor(length));
     Noise noise(9);
-    Signal crunch(s.size());
-    mix(crunch, 0, 0.08f, [&](float t) { return decay(t, 0.015f) * noise.bipolar(); });
+    // A layer of noise as long as the sound; the layers draw on one noise source, so their order matters.
+    const auto burst = [&](float duration, float seconds) {
+        Signal layer(s.size());
+        mix(layer, 0, duration, [&](float t) { return hiss(t, 1.0f, seconds, noise); });
+        return layer;
+    };
+    Signal crunch = burst(0.08f, 0.015f);
     highpass(crunch, 900);
     lowpass(crunch, 2500);
+    Signal slap = burst(0.1f, 0.025f);
+    lowpass(slap, 700);
     float phase = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = float(i) / rate;
         phase += (48 + 95 * decay(t, 0.04f)) / rate;
-        s[i] = decay(t, 0.09f) * sine(phase) + 0.6f * crunch[i];
+        s[i] = decay(t, 0.09f) * sine(phase) + 0.6f * crunch[i] + 1.5f * slap[i];
     }
-    Signal slap(s.size());
-    mix(slap, 0, 0.1f, [&](float t) { return decay(t, 0.025f) * noise.bipolar(); });
-    lowpass(slap, 700);
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] += 1.5f * slap[i];
     return finish(s, false, 0.85f);
 }
 
